The grid benchmarks time Ctrl+Z after a paste of 10,000 rows of 6 columns, but the paste itself runs while the clock is stopped, and Ctrl+Y after the undo is not run for it. Both are things the operator waits for, so a slowdown in either would go unnoticed. Please time Ctrl+V and Ctrl+Y for the same paste too, both for rows appended to an empty recordset and for rows written over existing ones. Confirm that the pasted rows really are there, and print the new times in the closing summary with the others.

The benchmark built around the 10,000 x 6 paste measures one key, Ctrl+Z. Inside its loop it pauses timing, binds a fresh recordset, paints, calls `screen.grid.PasteFromClipboard()`, paints again and only then resumes. The paste is therefore mere preparation, and its cost appears in no reported time. The redo is absent altogether: after the undo the loop checks the rows and goes on to the next iteration.

That leaves two waits unmeasured. The grid documents Ctrl+V as pasting TAB-separated text at the current cell and Ctrl+Y as redoing what was undone. Both probably write every row through the data set, as the undo does, so both can become slow independently of it. A change that made posting 10,000 new rows slower would leave the undo figure unchanged.

I want one benchmark per key, not one benchmark that times paste, undo and redo together. A combined figure would hide which of the three moved, and the summary already pairs one benchmark name with one line of text. So I add `Paste10000x6` and `RedoPaste10000x6` next to `UndoPaste10000x6`, with the same two arguments: 0 for an empty recordset and 1 for 10,000 rows already there.

Another way would be to resume the clock earlier in the undo benchmark, so that the paste counts too. I reject it because `UndoPaste10000x6` would keep its name while meaning something else, and its figures could no longer be compared with earlier ones. Its timed section stays as it is: Ctrl+Z followed by a paint.

The paste benchmark sends Ctrl+V with `screen.Key` instead of calling `PasteFromClipboard`. The opening comment promises times from the key to the grid painted again, and the undo is driven by its key in the same way. The two benchmarks that only need a paste as preparation keep the direct call, since nothing there is being timed.

A timing is worth little if the work did not happen, so each new benchmark has to check its result. After a paste I look at the reference column in the first and last rows. `PastedOrders` writes `REF-` and the row number there, so the expected texts are `REF-1` at row 0 and `REF-10000` at row 9999.

Those texts also tell the two recordsets apart. `Orders` gives its rows references such as `R1` and `R10000`, without the hyphenated prefix. With argument 1, a paste that did nothing would leave `R10000` in row 9999 and fail the check. With argument 0 it would leave no rows, `CellText` would answer an empty string outside the rows, and the check would fail as well. A row count alone would miss the first case, because there are 10,000 rows before and after.

The redo needs one more check. Suppose Ctrl+Z did nothing and Ctrl+Y then had nothing to redo: the pasted rows would still be on screen, and a check made only at the end would accept a meaningless time. So the redo benchmark first confirms, with the clock stopped, that the undo brought back the earlier rows. Only then does it resume timing and send Ctrl+Y.

The undo benchmark already contains exactly that test: `RecordCount()` is 10,000 or 0, and the last row's reference is `R10000` or empty. I move the expression unchanged into a small function, `ShowsOrdersBefore`, so the undo and redo benchmarks agree on what "before the paste" means. For argument 0 the index is 9999 % 1, which is 0, and the expected text is empty; for argument 1 it is 9999 % 10000, which is 9999. The undo benchmark gives the same verdict as today.

The preparation common to all three, binding a recordset of 0 or 10,000 rows and painting it, goes into `ShowOrders`. The pasted text is put on the clipboard once per benchmark, before the loop, as the undo benchmark does. Building that string is the benchmark's own work and does not belong in any measured time. Because each iteration binds a new recordset, no iteration starts from rows that an earlier one pasted.

The redo benchmark keeps two flags, one for the undo and one for the redo, and reports them with different messages. If the undo failed, saying that the redo did not bring the rows back would send the reader to the wrong place. The undo message takes precedence, because a redo after a failed undo proves nothing either way. The paste benchmark has a single message of its own.

The closing summary looks each time up by its full name, including the argument and the iteration count. The new benchmarks use three iterations like the undo, so their keys are `Paste10000x6/0/iterations:3`, `RedoPaste10000x6/1/iterations:3` and so on. As an example, a full run prints two lines for this paste today, "Undo of a 10,000 x 6 paste of new rows" and the one over rows. Afterwards it prints six, ordered paste, undo, redo. A benchmark that was filtered out still has no line, because a name that is not found is skipped.

Two effects reach whoever runs the program. A full run takes longer, since four more cases are measured and the redo cases also paste and undo in their untimed part. A filter of just `Paste10000x6` now matches the paste, undo and redo benchmarks, because the library treats the filter as a regular expression searched for within the name; `UndoPaste10000x6` still selects the undo alone. The opening comment has to list the new keys, as it states what is measured.

The benchmark checks itself, so I want no separate test, but a full run should end with six paste lines and no error from either new benchmark. One thing remains to be checked: the pasted text has dates such as 3/5/2026 with the month first, and the fields read dates in the user's locale. Under a locale that puts the day first, the grid probably refuses some of those rows. The new checks would then report an error where the undo benchmark with an empty recordset could pass without having undone anything, and I consider that the more honest result.

@@ -1,6 +1,7 @@
-// What the grid's block work costs: Ctrl+Z after a paste of 10,000 rows of 6 columns (the
-// rows appended to an empty recordset, and the rows written over existing ones), and Ctrl+D
-// filling 100,000 cells down one column. Each is timed from the key to the grid painted
+// What the grid's block work costs: Ctrl+V of 10,000 rows of 6 columns, Ctrl+Z after that
+// paste and Ctrl+Y after that undo (each with the rows appended to an empty recordset, and
+// with the rows written over existing ones), and Ctrl+D filling 100,000 cells down one
+// column. Each is timed from the key to the grid painted
 // again; the program prints the times at the end.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -52,8 +53,49 @@
     return rs;
 }
 
-// Arg 0: the 10,000 rows are appended to an empty recordset; arg 1: they are written over
-// 10,000 rows already there.
+// The three paste benchmarks take the same argument. Arg 0: the 10,000 rows are appended to
+// an empty recordset; arg 1 (`over`): they are written over 10,000 rows already there.
+
+// Binds the recordset a paste starts from and paints it.
+void ShowOrders(GridOnScreen& screen, bool over) {
+    screen.ds.SetRecordset(Orders(over ? 10000 : 0));
+    screen.Paint();
+}
+
+// The rows are those ShowOrders bound, as the last one's reference tells.
+bool ShowsOrdersBefore(const GridOnScreen& screen, bool over) {
+    return screen.ds.RecordCount() == (over ? 10000 : 0) &&
+           screen.ds.CellText(9999 % std::max(1, screen.ds.RecordCount()), 1) ==
+               (over ? "R10000" : "");
+}
+
+// The first and the last pasted row are in: PastedOrders' references differ from Orders'.
+bool ShowsPastedOrders(const GridOnScreen& screen) {
+    return screen.ds.CellText(0, 1) == "REF-1" && screen.ds.CellText(9999, 1) == "REF-10000";
+}
+
+void Paste10000x6(benchmark::State& state) {
+    const bool over = state.range(0) == 1;
+    GridOnScreen screen{"ADODSEncab"};
+    QGuiApplication::clipboard()->setText(PastedOrders(10000));
+    bool pasted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowOrders(screen, over);
+        state.ResumeTiming();
+        screen.Key(Qt::Key_V, Qt::ControlModifier);
+        screen.Paint();
+        state.PauseTiming();
+        pasted = pasted && ShowsPastedOrders(screen);
+        state.ResumeTiming();
+    }
+    if (!pasted) {
+        state.SkipWithError("the paste did not write the first and the last row");
+    }
+}
+
+BENCHMARK(Paste10000x6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void UndoPaste10000x6(benchmark::State& state) {
     const bool over = state.range(0) == 1;
     GridOnScreen screen{"ADODSEncab"};
@@ -61,17 +103,14 @@
     bool exact = true;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.ds.SetRecordset(Orders(over ? 10000 : 0));
-        screen.Paint();
+        ShowOrders(screen, over);
         screen.grid.PasteFromClipboard();
         screen.Paint();
         state.ResumeTiming();
         screen.Key(Qt::Key_Z, Qt::ControlModifier);
         screen.Paint();
         state.PauseTiming();
-        exact = exact && screen.ds.RecordCount() == (over ? 10000 : 0) &&
-                screen.ds.CellText(9999 % std::max(1, screen.ds.RecordCount()), 1) ==
-                    (over ? "R10000" : "");
+        exact = exact && ShowsOrdersBefore(screen, over);
         state.ResumeTiming();
     }
     if (!exact) {
@@ -80,6 +119,37 @@
 }
 
 BENCHMARK(UndoPaste10000x6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo before it is checked too: without one, the pasted rows would be there anyway.
+void RedoPaste10000x6(benchmark::State& state) {
+    const bool over = state.range(0) == 1;
+    GridOnScreen screen{"ADODSEncab"};
+    QGuiApplication::clipboard()->setText(PastedOrders(10000));
+    bool undone = true;
+    bool redone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowOrders(screen, over);
+        screen.grid.PasteFromClipboard();
+        screen.Paint();
+        screen.Key(Qt::Key_Z, Qt::ControlModifier);
+        screen.Paint();
+        undone = undone && ShowsOrdersBefore(screen, over);
+        state.ResumeTiming();
+        screen.Key(Qt::Key_Y, Qt::ControlModifier);
+        screen.Paint();
+        state.PauseTiming();
+        redone = redone && ShowsPastedOrders(screen);
+        state.ResumeTiming();
+    }
+    if (!undone) {
+        state.SkipWithError("the undo before the redo did not give back the rows");
+    } else if (!redone) {
+        state.SkipWithError("the redo did not bring back the pasted rows");
+    }
+}
+
+BENCHMARK(RedoPaste10000x6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 rows, the first row's quantity filled down the whole column.
 void FillDown100000Cells(benchmark::State& state) {
@@ -136,8 +206,12 @@
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> lines[] = {
+        {"Paste10000x6/0/iterations:3", "Paste of 10,000 x 6 as new rows"},
+        {"Paste10000x6/1/iterations:3", "Paste of 10,000 x 6 over rows"},
         {"UndoPaste10000x6/0/iterations:3", "Undo of a 10,000 x 6 paste of new rows"},
         {"UndoPaste10000x6/1/iterations:3", "Undo of a 10,000 x 6 paste over rows"},
+        {"RedoPaste10000x6/0/iterations:3", "Redo of a 10,000 x 6 paste of new rows"},
+        {"RedoPaste10000x6/1/iterations:3", "Redo of a 10,000 x 6 paste over rows"},
         {"FillDown100000Cells/iterations:3", "Fill down of 100,000 cells"},
     };
     for (const auto& [name, text] : lines) {
